The command-line tests follow just one odd file name from argument to saved file, and they give the start folder directly instead of reading it as the program does. A start folder whose own name isn't UTF-8 is therefore not covered, nor is a name split over two arguments, nor a character beyond 16 bits. Please widen these tests so that such names are opened, saved and compared as bytes on disk, with a similarly named file beside them left untouched. A wrong conversion would save the user's text to another file.

The test nameThatIsNotUtf8OpensAndSaves is the only place here where a name that isn't UTF-8 goes all the way from an argument to a saved file. It makes "caf\xe9.txt" directly in the temporary folder, builds a fixed argv of two entries, opens the file in a frame, saves it and lists the folder. That is a sound check of one name, but the way it is written leaves several neighbouring cases uncovered.

The first gap is the start folder. The test passes fromSystemName(folder) to commandLinePath, where folder is the encoded path of the QTemporaryDir. The program has a function for this step, currentFolder(), which is documented to give the current folder as the system's bytes of its name. The present test works out the start folder itself, so a fault in currentFolder() goes unnoticed by it. The temporary folder's name is also probably plain ASCII, so the folder part of the path never exercises the conversion.

The second gap is the set of names. One lone byte 0xe9 in one argument is the simplest possible case. A relative path has up to three sources: the start folder, the first argument and any further arguments joined to it by a blank. Each of them can carry bytes that aren't UTF-8, and each can go wrong on its own.

The third gap is in the table for argumentsAreTheSystemsBytes. A byte that isn't part of valid UTF-8 is carried as U+DC80 plus the byte's distance from 0x80, so the units 0xdc80 to 0xdcff have a special meaning. Valid text can hold those same units too, as the second half of a surrogate pair. The bytes "\xf0\x9f\x93\x84" are U+1F4C4, which a QString holds as 0xd83d 0xdcc4. If the way back looked at 0xdcc4 alone, it would write the byte 0xc4 and name a different file. The present rows don't contain such a character.

The opposite trap is the byte sequence "\xed\xb3\xa9". Read as a three-byte sequence it would be U+DCE9, the very unit that stands for the byte 0xe9. It is not valid UTF-8, because surrogates may not be encoded there, so it has to arrive as the three units 0xdced, 0xdcb3 and 0xdca9. A lenient decoder would yield 0xdce9 instead, and the way back would then produce one byte where three were given. The loop at the end of that test already compares toSystemName with the original bytes, so a new row for each of the two cases is enough.

For the full journey I turn the single test into a table with the columns folder, arguments and name, and I call it anyNameOpensAndSaves, since its last row is valid UTF-8. The rows put the odd byte in the file's name, in the folder's name, in both, and in the first of two arguments. The last row uses the character beyond 16 bits. I prefer this to several copies of the old function, because the steps are the same and only the names differ.

The test needs a folder made by raw bytes, entered, listed and removed by raw bytes. The old function did parts of that inline, with a scope guard for the one file. With a folder that itself has an odd name, the cleanup must cover the files and the folder, so a small class, StartFolder, fits better than more guards. Its destructor unlinks whatever it finds and then removes the folder. It is declared before the frame, so the frame is destroyed first.

Reading the current folder means a real chdir, which affects the whole process. I keep that as short as possible: readAsCurrent opens the test's own folder, changes into the new one, calls currentFolder() and goes back with fchdir before the frame exists. This has two advantages. Start-up code that might depend on the current folder sees the one it always had, and the file can only be found through its full path. If one of these steps fails, the function returns a null string, and the comparison that follows in the test fails.

That comparison is toSystemName(current) against the bytes the folder was made with. The system reports the current folder with symbolic links resolved, so the expected path has to start from the canonical path of the temporary folder; otherwise a linked temporary directory would fail the test for no good reason. A small member function, folderPath, builds it.

The old test also checked that nothing was written under another name by expecting a listing with exactly one entry. I keep that guarantee and make it stronger. A second file, "caf\xc3\xa9.txt", which is the UTF-8 form of the same word, now lies in the folder with the text "other". After the save the folder must hold two entries, the opened name must hold "new\r\n" and the neighbour must still hold "other". Together these three checks leave no room for a third name. They also catch a conversion that overwrites a file already there.

Two examples show the difference. With the argument "a.txt" and a start folder called "d\xe9part", the present lines have no equivalent, since their start folder is always the temporary folder itself. Under the new lines currentFolder() must end in "/d", U+DCE9 and "part", and the saved bytes must be found in that same folder. With the arguments "caf\xe9" and "noir.txt", the present fixed argv has no place for a second argument. The new row expects the file "caf\xe9 noir.txt" to open and to be saved under that name.

argv is now built in two tests, so I move the loop out of argumentsAreTheSystemsBytes into a function, argumentsTaken, which puts the program's name first as before. The rows there, their expected values and the byte comparison stay as they are. The table for commandLinePath gains two rows as well: a double blank inside one argument must survive, because the name is taken whole, and a drive path split over two arguments must be joined and still not be put under "/start".

I considered a row for a relative path with "..", and one for a start folder of "/". The comments on commandLinePath don't say whether such a path is tidied, so an expectation there would be my guess and not a documented rule. I leave both out. The rows I do add rest on stated rules: single blanks as joints, the path taken whole, drive paths left alone, and names that come back to the same bytes.

The checks rely on a file system that accepts arbitrary bytes in names, which the old test already needed. If the folder or a file can't be made, makeFile returns false and the test stops there instead of failing later with a confusing message. Program code isn't touched. The opening comment of the file describes the single name that is followed today, so it has to change to mention the start folder too. The one new include is sys/stat.h, for mkdir.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the program's arguments to an open document. The pure steps are tested
  * first, from raw argument bytes to strings and from strings to one path, with tables of rows; the
- * other tests hand a path to a real frame and look at its windows, dialogs and shared state. A
- * name that isn't UTF-8 is followed from argument to saved file, compared as bytes on disk. Each
- * test works in a temporary folder made afresh by init, so no file carries over.
+ * other tests hand a path to a real frame and look at its windows, dialogs and shared state. Names
+ * that aren't UTF-8, of the start folder as of the file, are followed from argument to saved file
+ * and compared as bytes on disk. Each test works in a temporary folder made afresh by init, so no
+ * file carries over.
  */
 #include "CommandWiring.h"
 #include "editor/rules/AppState.h"
@@ -24,7 +25,95 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// A folder to start the program in, made by the bytes of its name. All goes through POSIX, as Qt
+// can't list or remove a name that isn't UTF-8; for the same reason it clears itself away. When it
+// can't be made, makeFile fails.
+class StartFolder
+{
+public:
+    explicit StartFolder(const QByteArray &path)
+        : m_path(path)
+    {
+        ::mkdir(m_path.constData(), 0755);
+    }
+    ~StartFolder()
+    {
+        const QList<QByteArray> left = names();
+        for (const QByteArray &name : left) {
+            ::unlink(pathOf(name).constData());
+        }
+        ::rmdir(m_path.constData());
+    }
+    Q_DISABLE_COPY(StartFolder)
+
+    QByteArray pathOf(const QByteArray &name) const { return m_path + '/' + name; }
+    // False also when the name is already there, by O_EXCL.
+    bool makeFile(const QByteArray &name, const QByteArray &bytes) const
+    {
+        const int fd = ::open(pathOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return ::close(fd) == 0 && whole;
+    }
+    // Empty also when the file can't be read.
+    QByteArray bytesOf(const QByteArray &name) const
+    {
+        QFile file;
+        const int fd = ::open(pathOf(name).constData(), O_RDONLY);
+        // AutoCloseHandle gives the descriptor to the QFile, which closes it.
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> found;
+        DIR *entries = ::opendir(m_path.constData());
+        if (!entries) {
+            return found;
+        }
+        while (const dirent *entry = ::readdir(entries)) {
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) {
+                found.append(entry->d_name);
+            }
+        }
+        ::closedir(entries);
+        return found;
+    }
+    // currentFolder() as a program started here reads it; null when a step failed. The test is back
+    // in its own folder afterwards, so a file is found later by its full path alone.
+    QString readAsCurrent() const
+    {
+        const int back = ::open(".", O_RDONLY | O_DIRECTORY);
+        if (back < 0 || ::chdir(m_path.constData()) != 0) {
+            return QString();
+        }
+        const QString current = currentFolder();
+        const bool returned = ::fchdir(back) == 0;
+        ::close(back);
+        return returned ? current : QString();
+    }
+
+private:
+    QByteArray m_path;
+};
+
+// What the program takes from its command line when it is started with `arguments`.
+static QStringList argumentsTaken(const QList<QByteArray> &arguments)
+{
+    // The first entry is the program's name, which must not appear in the result.
+    std::vector<const char *> argv { "tarnwick" };
+    for (const QByteArray &argument : arguments) {
+        argv.push_back(argument.constData());
+    }
+    return commandLineArguments(int(argv.size()), argv.data());
+}
 
 class TestCommandLine : public QObject
 {
@@ -39,7 +128,8 @@
     void appliesNoSizeLimit();
     void argumentsAreTheSystemsBytes_data();
     void argumentsAreTheSystemsBytes();
-    void nameThatIsNotUtf8OpensAndSaves();
+    void anyNameOpensAndSaves_data();
+    void anyNameOpensAndSaves();
     void fileThatCantBeOpened_data();
     void fileThatCantBeOpened();
 
@@ -47,6 +137,11 @@
     // Only joins the name to the folder: the file need not exist, which the rows for missing files
     // rely on.
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    // Without symbolic links, as the system names the current folder.
+    QByteArray folderPath(const QByteArray &name) const
+    {
+        return QFile::encodeName(QDir(m_dir->path()).canonicalPath()) + '/' + name;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -70,10 +165,14 @@
     // under "/start".
     QTest::newRow("joined by single blanks")
         << QStringList { "my", "notes.txt" } << "/start/my notes.txt";
+    QTest::newRow("blanks inside stay")
+        << QStringList { "my  notes.txt" } << "/start/my  notes.txt";
     QTest::newRow("quotes stay") << QStringList { "\"a b.txt\"" } << "/start/\"a b.txt\"";
     // Comes back as given: a drive path is not put under the start folder, though it has no
     // leading slash.
     QTest::newRow("drive path") << QStringList { "C:\\CONFIG.SYS" } << "C:\\CONFIG.SYS";
+    QTest::newRow("drive path, joined")
+        << QStringList { "C:\\MY", "NOTES.TXT" } << "C:\\MY NOTES.TXT";
 }
 
 void TestCommandLine::commandLinePath()
@@ -131,6 +230,14 @@
     // 0xdce9, which no valid text holds, so it can be turned back.
     QTest::newRow("not utf-8") << QList<QByteArray> { "caf\xe9.txt" }
                                << QStringList { QStringLiteral("caf") + QChar(0xdce9) + ".txt" };
+    // Held as the pair 0xd83d 0xdcc4, whose second half must not be taken for the byte 0xc4.
+    QTest::newRow("beyond 16 bits")
+        << QList<QByteArray> { "\xf0\x9f\x93\x84.txt" } << QStringList { "\U0001F4C4.txt" };
+    // These bytes would spell 0xdce9 itself, which UTF-8 forbids: read so, they would come back as
+    // the one byte 0xe9.
+    QTest::newRow("an encoded surrogate")
+        << QList<QByteArray> { "\xed\xb3\xa9.txt" }
+        << QStringList { QString(QChar(0xdced)) + QChar(0xdcb3) + QChar(0xdca9) + ".txt" };
     // QApplication takes such options out of its own argument list; here they must stay, as they
     // may name files.
     QTest::newRow("Qt's own options are names") << QList<QByteArray> { "-platform", "-style", "x",
@@ -141,13 +248,8 @@
 {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QStringList, taken);
-    // The first entry is the program's name, which must not appear in the result.
-    std::vector<const char *> argv { "tarnwick" };
-    for (const QByteArray &argument : arguments) {
-        argv.push_back(argument.constData());
-    }
-
-    const QStringList result = commandLineArguments(int(argv.size()), argv.data());
+
+    const QStringList result = argumentsTaken(arguments);
 
     QCOMPARE(result, taken);
     for (qsizetype i = 0; i < result.size(); ++i) {
@@ -156,19 +258,40 @@
     }
 }
 
-void TestCommandLine::nameThatIsNotUtf8OpensAndSaves()
-{
-    const QByteArray folder = QFile::encodeName(m_dir->path());
-    const QByteArray name = folder + "/caf\xe9.txt";
-    // QTemporaryDir can't remove a name it can't list.
-    const auto removeName = qScopeGuard([&] { ::unlink(name.constData()); });
-    // Made by its bytes through POSIX. O_EXCL makes this fail if the name is already there.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "old", 3), ssize_t(3));
-    ::close(fd);
-    const char *argv[] = { "tarnwick", "caf\xe9.txt" };
-    const QString path = ::commandLinePath(commandLineArguments(2, argv), fromSystemName(folder));
+void TestCommandLine::anyNameOpensAndSaves_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("file not utf-8") << QByteArray("start") << QList<QByteArray> { "caf\xe9.txt" }
+                                    << QByteArray("caf\xe9.txt");
+    QTest::newRow("folder not utf-8")
+        << QByteArray("d\xe9part") << QList<QByteArray> { "a.txt" } << QByteArray("a.txt");
+    QTest::newRow("both not utf-8") << QByteArray("d\xe9part")
+                                    << QList<QByteArray> { "caf\xe9.txt" }
+                                    << QByteArray("caf\xe9.txt");
+    QTest::newRow("two arguments") << QByteArray("start")
+                                   << QList<QByteArray> { "caf\xe9", "noir.txt" }
+                                   << QByteArray("caf\xe9 noir.txt");
+    QTest::newRow("beyond 16 bits") << QByteArray("start")
+                                    << QList<QByteArray> { "\xf0\x9f\x93\x84.txt" }
+                                    << QByteArray("\xf0\x9f\x93\x84.txt");
+}
+
+void TestCommandLine::anyNameOpensAndSaves()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, name);
+    // The UTF-8 form of the name with the byte 0xe9: a wrong conversion could read or write it.
+    const QByteArray neighbour = "caf\xc3\xa9.txt";
+    const StartFolder start(folderPath(folder));
+    QVERIFY(start.makeFile(name, "old"));
+    QVERIFY(start.makeFile(neighbour, "other"));
+    const QString current = start.readAsCurrent();
+    QCOMPARE(toSystemName(current), folderPath(folder));
+    const QString path = ::commandLinePath(argumentsTaken(arguments), current);
 
     FrameFixture f(path);
     QCOMPARE(f.documents().size(), 1);
@@ -177,24 +300,11 @@
     FrameFixture::choose(f.active(), "mnuFSave");
 
     QVERIFY(f.dialogs.messages().isEmpty());
-    // Nothing was written under another name (QDir doesn't list names that aren't UTF-8).
-    QList<QByteArray> names;
-    DIR *entries = ::opendir(folder.constData());
-    QVERIFY(entries);
-    while (const dirent *entry = ::readdir(entries)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) {
-            names.append(entry->d_name);
-        }
-    }
-    ::closedir(entries);
-    QCOMPARE(names, QList<QByteArray> { "caf\xe9.txt" });
-    QFile saved;
-    const int readFd = ::open(name.constData(), O_RDONLY);
-    QVERIFY(readFd >= 0);
-    // AutoCloseHandle gives the descriptor to the QFile, which closes it.
-    QVERIFY(saved.open(readFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     // The text was set without a line end; saving adds CR LF.
-    QCOMPARE(saved.readAll(), QByteArray("new\r\n"));
+    QCOMPARE(start.bytesOf(name), QByteArray("new\r\n"));
+    QCOMPARE(start.bytesOf(neighbour), QByteArray("other"));
+    // With both files read above, two entries mean that nothing was written under another name.
+    QCOMPARE(start.names().size(), 2);
 }
 
 void TestCommandLine::fileThatCantBeOpened_data()
